When stray bytes arrive just before a request, `ParseRequest` can take them, together with the request's first bytes, for the header of a write-multiple. It then waits for data that nobody is sending, although the whole request has already arrived. One noise byte before a read of register 0 at address 16 is enough, and the polling side gets no answer in time. If such a header gives a data length that does not match its own coil or register count, and a complete request with a good CRC already stands behind it, please resynchronise at once. Otherwise partial requests should keep waiting as they do today.

`ParseRequest` judges a stream from its first byte. It asks `RequestLength` how long the request would be, and if that length is larger than `len` it returns the default result, which tells the caller to wait. That is right for a real request arriving in pieces. It is wrong when the first byte is noise, because the length is then worked out from bytes that mean something else.

For functions 1 to 6 the mistake is cheap. `RequestLength` returns `kReadRequestSize`, which is 8, so one noise byte followed by an 8-byte request already gives enough bytes to test. The CRC fails, one byte is dropped, and the next call starts at the real request. Functions 15 and 16 are different, because their length depends on the seventh byte, and the wait can be much longer.

Take a noise byte followed by a read of one register from register 0 at address 16: 00 10 03 00 00 00 01 and two CRC bytes, nine bytes in all. The address 0x10 lands in the function position, so it reads as function 16. The seventh byte is 01, really the low byte of the read's count, and it passes for a data length. `RequestLength` gives 7 + 1 + 2 = 10, which is more than 9, so the present result is `kNeedMore` with `used` at 0. A read of 125 registers is worse, as the claimed length is then 134.

The request is complete, yet nothing further comes until the polling side sends again. Only then do the extra bytes make the CRC test possible, and the first request is found late, when its answer is probably no longer wanted. `tools/serial-sim/main.cpp` passes its received bytes to `ParseRequest`, so the simulator probably looks like a silent device in this case.

The false header usually gives itself away. A write-multiple states its size twice: as a count at offset 4 and as a data length at offset 6. For function 16 the data length must be twice the count, and for function 15 it must be the count divided by eight, rounded up. In the example the count reads as 0, which calls for no data, while the data length says 1. I put that rule in `WriteDataSize` and compare the two fields in `LengthsDisagree`.

I don't want to reject every header that disagrees with itself, though. Today a write-multiple with mismatched fields and a good CRC still passes the CRC test as a whole frame, and a simulator may well be there to receive such a request and refuse it. The header file also describes the longest request as a write-multiple with 255 data bytes, an odd number that can never match a register count. So disagreement alone must not be grounds for a skip.

The second condition is evidence that waiting does harm: a whole request with a good CRC already stands somewhere after the first byte. `RequestInside` tries each later offset, asks `RequestLength` for the length there and checks the CRC if that many bytes are present. Using this condition alone would also be wrong, because the data of a genuine write may happen to contain a well-formed request, and a partial delivery could then be broken up. `FalseStart` requires both conditions, so a write whose fields agree always waits for its remaining bytes.

The result for a false start is the existing `kSkip` with `used` at 1. I could return the offset of the request that was found, which would save a few calls, but the declared contract says that the stream resynchronises one byte at a time, and callers already loop on that. In the example the nine bytes now give `kSkip` and 1. The caller drops the noise byte, and the next call sees an 8-byte function 3 request with a good CRC, without needing any further input.

The bounds need some care. `need > len` is also true for functions 1 to 6 with seven bytes or fewer, so `FalseStart` has to confirm that the function is 15 or 16 before it reads the fields as a write header. It also has to wait until `kWriteHeaderSize` bytes are there. In the scan, the condition `at + kReadRequestSize <= len` leaves at least eight bytes at every offset, which covers the two bytes that `RequestLength` reads unchecked. It also loses no candidate, since 8 is the shortest length `RequestLength` gives to a function it can frame.

A genuine partial write shows what stays the same. With 01 10 00 00 00 02 04 and two of its data bytes, the count is 2 and the data length is 4, so the fields agree. The needed length is 13, only 9 bytes are present, and the result is `kNeedMore` both before and after. A mismatched header with no complete request behind it waits as well. Some false headers agree by chance, for example when a noise byte precedes a read of 32 registers from register 1 at address 15. Those still wait, because nothing in the header separates them from a real write.

The scan costs little. It runs only while a mismatched write-multiple is incomplete, and such a request is at most `kMaxRequestSize` bytes long, so even repeating the scan on each arrival stays small at serial speeds. No state has to be kept, which fits a parser whose caller holds the bytes and passes them again. The fuzz target's check on the size and CRC of frames should also hold, because the change produces no new kind of frame.

Tests should pin down the nine-byte example: first `kSkip` with 1, then a frame from the remaining eight bytes. The same bytes without the last one should still give `kNeedMore`, because the inner request is then incomplete. Two more cases guard the limits: a partial write with matching fields whose data contains a whole good request must keep waiting, and a complete write with mismatched fields and a good CRC must still be framed.

@@ -4,8 +4,9 @@
  * answering side and finds requests at the start of a stream, while the two decoders serve the
  * polling side and compare what has come so far with the one answer expected. Both decoders judge
  * the first two bytes with AnswerHead and the length and CRC with WholeFrame, so a wrong answer
- * fails early and a partial one waits. No state is kept between calls: the caller holds the bytes
- * and passes them again when more arrive.
+ * fails early and a partial one waits. ParseRequest waits for a partial request too, but gives up
+ * on a write-multiple header whose lengths disagree once a whole request stands behind it. No state
+ * is kept between calls: the caller holds the bytes and passes them again when more arrive.
  */
 #include "tools/serial-sim/ModbusFrame.h"
 
@@ -16,6 +17,11 @@
 // Set in the function byte of a refusal: function 3 is answered as 0x83.
 constexpr std::uint8_t kExceptionBit = 0x80;
 constexpr std::size_t kCrcSize = 2;
+// The two requests that carry data of their own length.
+constexpr std::uint8_t kWriteMultipleCoils = 15;
+constexpr std::uint8_t kWriteMultipleRegisters = 16;
+// Address, function, first, count and the data length, which is the last byte.
+constexpr std::size_t kWriteHeaderSize = 7;
 
 // High byte first, the reverse of the CRC's order: 300 goes out as 01 2C.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -25,6 +31,17 @@
 
 std::uint16_t GetU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+bool IsWriteMultiple(std::uint8_t function) {
+    return function == kWriteMultipleCoils || function == kWriteMultipleRegisters;
+}
+
+// Data bytes that a write-multiple of count coils or registers has to carry.
+std::size_t WriteDataSize(std::uint8_t function, std::uint16_t count) {
+    // Eight coils share a byte and the last byte may be partly used: 10 coils take 2 bytes.
+    if (function == kWriteMultipleCoils) return (std::size_t{count} + 7) / 8;
+    return std::size_t{count} * 2;
 }
 
 // Whole length of the request whose header is at data, 0 when the function
@@ -33,12 +50,12 @@
     // Reads the second byte without a check, so the caller must have at least two.
     const std::uint8_t function = data[1];
     if (function >= 1 && function <= 6) return kReadRequestSize;
-    if (function != 15 && function != 16) return 0;
+    if (!IsWriteMultiple(function)) return 0;
     // The data length is the seventh byte. The value returned is larger than any length below
     // seven, so ParseRequest waits for more.
-    if (len < 7) return kMaxRequestSize + 1;
+    if (len < kWriteHeaderSize) return kMaxRequestSize + 1;
     // Header, data and CRC: two registers carry four data bytes, so 7 + 4 + 2 = 13.
-    return 7 + std::size_t{data[6]} + kCrcSize;
+    return kWriteHeaderSize + std::size_t{data[6]} + kCrcSize;
 }
 
 }  // namespace
@@ -69,13 +86,46 @@
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
 }
 
+namespace {
+
+// Whether the write-multiple header at data gives another data length than its count calls for.
+// Reads the whole header without a check.
+bool LengthsDisagree(const std::uint8_t* data) {
+    return data[6] != WriteDataSize(data[1], GetU16(data + 4));
+}
+
+// Whether a whole request with a good CRC stands anywhere after the first byte.
+bool RequestInside(const std::uint8_t* data, std::size_t len) {
+    // No request is shorter than kReadRequestSize, so none can start nearer to the end.
+    for (std::size_t at = 1; at + kReadRequestSize <= len; ++at) {
+        const std::size_t need = RequestLength(data + at, len - at);
+        if (need == 0 || need > len - at) continue;
+        if (CheckCrc(data + at, need)) return true;
+    }
+    return false;
+}
+
+// Whether the unfinished request at data is noise that holds back a real one. Both signs are
+// needed: a sound write may carry a request in its data, and a write with a wrong length is still
+// a frame when its CRC is good.
+bool FalseStart(const std::uint8_t* data, std::size_t len) {
+    if (len < kWriteHeaderSize || !IsWriteMultiple(data[1])) return false;
+    return LengthsDisagree(data) && RequestInside(data, len);
+}
+
+}  // namespace
+
 ParseResult ParseRequest(const std::uint8_t* data, std::size_t len) {
     ParseResult r;
     if (len < 2) return r;
     const std::size_t need = RequestLength(data, len);
     if (need == 0) return {ParseStatus::kSkip, 1, {}};
-    // Returns the default result: need more, nothing used.
-    if (need > len) return r;
+    if (need > len) {
+        // The missing bytes would never come: the sender has finished and waits for its answer.
+        if (FalseStart(data, len)) return {ParseStatus::kSkip, 1, {}};
+        // Returns the default result: need more, nothing used.
+        return r;
+    }
     // Drops one byte and not the whole length, because a real request may begin inside the bytes
     // that failed.
     if (!CheckCrc(data, need)) return {ParseStatus::kSkip, 1, {}};
